The Windows folder tests check little of the user-track pair beyond one save and load. The index file is checked only by its size and by what a load makes of it, so a wrong start or track type goes unnoticed. Loading a pair that is held open, truncated or missing its index is untested, as is naming the path file by another spelling. File moves are tried against a read-only target but not against files in use. Please cover these cases, including which file a failed load blames, because the game reads these files and users see those failures.

The weakest check in the present tests is the one on the index file. After saving two tracks, the test compares the path file byte for byte, but of `sa-utrax.dat` it only asks that `fileSize` is 24. The load on the next line gives some indirect cover, because it needs usable lengths to split the names. It cannot cover the rest: the header of the user-track code says that the start is not read back, and a type has no place in a list of names.

A concrete case shows the gap. The path file text is `C:\Music\\a.mp3D:\\b.ogg`, so the first name takes 15 bytes and the second takes 9. With type 4 for mp3 and type 1 for ogg, the index should hold 0, 15, 4, 15, 9, 1. If the save wrote type 2 for the mp3, the file would still be 24 bytes and the load would still give both tracks, so the present checks would pass. Comparing the six numbers makes the same mistake fail, and the failure output shows which number is wrong.

I read the index as a flat vector of `std::int32_t` instead of a vector of `TTrackIndex`. That struct has no comparison operator, and gtest would print it only as raw bytes. A flat vector compares and prints with no further support, and the order of start, length and type is easy to read against the expected values. I keep the size check, because the conversion to whole numbers would otherwise ignore stray bytes at the end of the file.

The second gap is a file in use. The present test opens the path file with `GENERIC_READ` and `FILE_SHARE_READ` and checks that `saveUserTracks` throws, but it does not try a load while the file is held. The declaration of `loadUserTracks` says that both files must open without sharing and that a `LoadFailure` names the file at fault. A holder that still permits reading is the interesting one here, since an ordinary shared read would succeed and hide a lost exclusive open.

I therefore hold the index and the path file in turn and expect no list, the kind `unreadable` and the held file's name. `unreadable` is also the default of `LoadFailure::kind`, so a load that never filled the structure in would appear to pass that comparison. For this reason I start the structure at `notAList`. I compare the name through `sameFile`, because the interface does not promise that this kind of failure repeats the caller's spelling. The holder is released first, so the comparison does not depend on how a held file can be opened.

The load checks use a pair that was saved cleanly just before, and I do not add them to the existing failed save. A save that fails may have something to tidy up, and loading settles the pair first, so a load attempted at that point could probably fail for a different reason. With a whole pair and nothing beside it, the exclusive open is the only thing that can go wrong. A load after both holders are gone then confirms that the refusals damaged nothing.

Another kind of failure is a path file that is no list. For the single track `C:\Music\a.mp3` the index records a length of 15. If I write `C:\Music\\a.mp` in its place, the path file has 14 bytes and the record reaches past its end. The load should return nothing, with `notAList` and the path file as given. Deleting the index should give the same answer. Here I compare the file name exactly, because the header does promise the caller's own spelling for this kind. I reset `failure` between the two loads so that the second result cannot be left over from the first.

The third gap is spelling. The header says that every name Windows takes for the path file reaches the same pair. I save once under the plain name and again under a name with slashes and a `.` component, then read the plain name. The second list is `C:\other.wav` and `E:\x.wma`, which gives the index 0, 13, 2, 13, 9, 3. Together with the first test, this covers the four track types the index knows. The folder listing must still show two files, which rules out a second pair.

For loading I also use upper-case letters and a path that goes up through `..` and back. I deliberately do not save under the upper-case name. Replacing a file may change the letters under which the folder lists it, and the listing comparison would then depend on a detail that nobody has promised. A load leaves the name alone, so it tests the case rule without that uncertainty.

The move test fits the same purpose, since putting a new pair in place probably rests on such moves. At present it refuses a read-only target, clears the attribute and then moves successfully. `moveFile` is also declared to fail with nothing changed when another program holds a file open. I hold the source and then the target, after the attribute is cleared, so that the read-only state cannot be what causes the refusal. Afterwards `from` must still read "new" and `to` must still read "old", and the existing successful move follows once both holders are closed.

Three tests now need the same kind of holder, so the `CreateFileW` call moves into a small helper that returns a `KernelHandle`. The access and sharing flags stay as the save test has them. The returned handle closes at the end of its scope, which matters in the loops: a failed assertion or the next round must not leave a file locked. The save test still calls `reset` on its own holder before it loads again.

The existing failed-save test gains one comparison: the index must hold the same six numbers afterwards. It comes after the load, at the point where the old pair is known to stand. All new expectations follow from the declared behaviour or from byte counts of the names used, so the program itself needs no change. Each new test uses a scratch folder of its own, which keeps its listing and its damaged files apart from the others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 std::string scratch(const std::string& name) { return narrow(wintest::scratchFolder()) + name; }
 
 using test::folderListing;
+
+// Opens the file as another program would that lets others read it, but not write or delete it.
+plat::win32::KernelHandle heldOpen(const std::string& path) {
+  return plat::win32::KernelHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+}
+
+// The index file's numbers in file order: start, length and type of each track in turn.
+std::vector<std::int32_t> indexNumbers(const std::string& indexFile) {
+  const std::string bytes = plat::files().readFile(indexFile).value_or("");
+  std::vector<std::int32_t> numbers(bytes.size() / sizeof(std::int32_t));
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(std::int32_t));
+  return numbers;
+}
 
 TEST(WinFolders, ListingGivesFilesAndFoldersHiddenOnesToo) {
   auto& files = plat::files();
@@ -81,6 +99,14 @@
   EXPECT_EQ(files.readFile(to), "old");
   // The read-only attribute has to be cleared before the same move can replace the target.
   ASSERT_TRUE(files.setNormalAttributes(to));
+  // Either file held open by another program stops the move too, with both left as they were.
+  for (const std::string& held : {from, to}) {
+    const auto holder = heldOpen(held);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(files.moveFile(from, to)) << held;
+  }
+  EXPECT_EQ(files.readFile(from), "new");
+  EXPECT_EQ(files.readFile(to), "old");
   EXPECT_TRUE(files.moveFile(from, to));
   EXPECT_EQ(files.readFile(to), "new");
   EXPECT_FALSE(files.fileExists(from));
@@ -98,19 +124,72 @@
   // back with nothing between them.
   EXPECT_EQ(files.readFile(pathFile), "C:\\Music\\\\a.mp3D:\\\\b.ogg");
   EXPECT_EQ(files.fileSize(folder + "\\sa-utrax.dat"), 24u);
+  // The lengths count the doubled backslash; the types are 4 for mp3 and 1 for ogg.
+  const std::vector<std::int32_t> index = {0, 15, 4, 15, 9, 1};
+  EXPECT_EQ(indexNumbers(folder + "\\sa-utrax.dat"), index);
   EXPECT_EQ(quarnel::loadUserTracks(pathFile), tracks);
 
   // Held open by another program: the save fails and the pair stays.
-  plat::win32::KernelHandle holder(CreateFileW(widen(pathFile).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto holder = heldOpen(pathFile);
   ASSERT_TRUE(holder);
   EXPECT_THROW((void)quarnel::saveUserTracks(pathFile, {"C:\\other.wav"}), ui::LibraryError);
   holder.reset();
   // After the failed save, the load still gives the first pair of tracks.
   EXPECT_EQ(quarnel::loadUserTracks(pathFile), tracks);
+  EXPECT_EQ(indexNumbers(folder + "\\sa-utrax.dat"), index);
   // Only the two files of the pair remain, so the failed save left nothing else in the folder.
   EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"sa-ufiles.dat", "sa-utrax.dat"}));
 }
 
+TEST(WinFolders, UserTrackPairReachedUnderOtherSpellings) {
+  const std::string folder = scratch("Other Spellings");
+  ASSERT_TRUE(plat::files().createDirectory(folder));
+  const std::string pathFile = folder + "\\sa-ufiles.dat";
+  ASSERT_EQ(quarnel::saveUserTracks(pathFile, {"C:\\Music\\a.mp3"}), std::nullopt);
+  // Saved again with slashes and a ".": the same pair is replaced, no second one made.
+  const std::vector<std::string> tracks = {"C:\\other.wav", "E:\\x.wma"};
+  ASSERT_EQ(quarnel::saveUserTracks(folder + "/./sa-ufiles.dat", tracks), std::nullopt);
+  EXPECT_EQ(plat::files().readFile(pathFile), "C:\\\\other.wavE:\\\\x.wma");
+  EXPECT_EQ(indexNumbers(folder + "\\sa-utrax.dat"),
+            (std::vector<std::int32_t>{0, 13, 2, 13, 9, 3}));
+  for (const std::string& name : {pathFile, folder + "/SA-UFILES.DAT",
+                                  folder + "\\..\\Other Spellings\\sa-ufiles.dat"})
+    EXPECT_EQ(quarnel::loadUserTracks(name), tracks) << name;
+  EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"sa-ufiles.dat", "sa-utrax.dat"}));
+}
+
+TEST(WinFolders, UserTrackLoadNamesTheFileAtFault) {
+  using quarnel::LoadFailure;
+  auto& files = plat::files();
+  const std::string folder = scratch("Load Failures");
+  ASSERT_TRUE(files.createDirectory(folder));
+  const std::string pathFile = folder + "\\sa-ufiles.dat", indexFile = folder + "\\sa-utrax.dat";
+  const std::vector<std::string> tracks = {"C:\\Music\\a.mp3"};
+  ASSERT_EQ(quarnel::saveUserTracks(pathFile, tracks), std::nullopt);
+  // The holder lets others read, but the load opens both files without sharing.
+  for (const std::string& held : {indexFile, pathFile}) {
+    LoadFailure failure{LoadFailure::notAList, ""};  // not the kind expected
+    auto holder = heldOpen(held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(quarnel::loadUserTracks(pathFile, &failure), std::nullopt) << held;
+    holder.reset();
+    EXPECT_EQ(failure.kind, LoadFailure::unreadable) << held;
+    EXPECT_TRUE(files.sameFile(failure.file, held)) << failure.file;
+  }
+  EXPECT_EQ(quarnel::loadUserTracks(pathFile), tracks);
+
+  // One byte short of the 15 the index records.
+  ASSERT_TRUE(files.writeFile(pathFile, "C:\\Music\\\\a.mp"));
+  LoadFailure failure;
+  EXPECT_EQ(quarnel::loadUserTracks(pathFile, &failure), std::nullopt);
+  EXPECT_EQ(failure.kind, LoadFailure::notAList);
+  EXPECT_EQ(failure.file, pathFile);
+  // No index at all.
+  ASSERT_TRUE(files.deleteFile(indexFile));
+  failure = LoadFailure{};
+  EXPECT_EQ(quarnel::loadUserTracks(pathFile, &failure), std::nullopt);
+  EXPECT_EQ(failure.kind, LoadFailure::notAList);
+  EXPECT_EQ(failure.file, pathFile);
+}
+
 }  // namespace
